When a compound-meter song's bar lines miss its downbeats, the test prints only how many were right. That does not show whether the bars are a beat out, the beat grid is off, or the run drifted late. A failure should show where each bar line fell against the song's downbeats. The bar numbers the engine reports should also be checked to count up from 0.

The loop over `r.bars` looks up each bar line's time, takes `std::remainder(t, bar)` and increments `onDownbeat` when the result is within 0.1 s. The final `EXPECT_GE` then compares that counter with the number of bar lines minus one. The remainder is discarded on each pass, so a failure can only print two integers. These songs exist to catch misplaced bar lines, and the size of the miss is what points to the cause, because a wrong bar phase is off by whole dotted beats while a wrong beat grid is off by a fraction of one.

Take a song with four dotted beats to the bar at 58 a minute, where a dotted beat lasts about 1.034 s and a bar about 4.138 s. A bar line at 5.172 s is one beat late, and one at 4.483 s is one eighth late. Under the present lines both simply fail to increment `onDownbeat`. With the new table, the first reads +1.034 s, +1.00 dotted beats, and the second +0.345 s, +0.33 dotted beats, and both are marked as off. I print the distance in seconds because the tolerance is in seconds, and in dotted beats because that is the unit that separates the two causes.

I considered turning the distance check into one expectation per bar line, which would also name the culprit. That would tighten the test, though, because the existing check deliberately lets one bar line miss while the tracker settles. Attaching the table to the existing `EXPECT_GE` leaves the pass condition alone. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the table. The 0.1 becomes a named constant, so that the count and the "off" mark cannot drift apart.

The bar number is the other gap here. The loop checks the spacing of the bar lines in tatums and their place in time, but a run numbered 0, 1, 1, 2 would pass. `t_barline` documents `barNumber` as 0 for the first bar line and one more for each bar after it, and each song goes through a fresh engine with a single `finish()`, so the number should equal the index `i`. With that expectation, the same sequence fails at the third and fourth bar lines. The table prints the reported number, so it is worth checking that the number can be trusted.

One limit concerns the sign. A bar line exactly half a bar out is equally far from two downbeats, so `std::remainder` may report it as early or late. In a bar of two dotted beats, a one-beat slip can therefore appear as +1.00 or -1.00. The size is still right, and the size is what identifies the fault, so I leave that as it is. The table looks up only tatums that the loop has already looked up, so it adds no new way for the lookup to throw.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CompoundArpeggio.h"
@@ -112,6 +115,26 @@
   return song;
 }
 
+// How far from the song's downbeat a bar line may fall, in seconds.
+constexpr double kDownbeatTolerance = 0.1;
+
+// A line for each bar line: its number, its time and its distance from the
+// song's nearest downbeat (negative when early), in seconds and in dotted
+// beats. Whole beats tell of a wrong bar phase, fractions of a wrong beat.
+std::string barLineTable(const CompoundSong& s, const KeloReports& r, const std::map<int, double>& tatumTime) {
+  const double beat = 60.0 / s.dottedBpm;
+  std::ostringstream os;
+  os << std::fixed;
+  for (const auto& b : r.bars) {
+    const double t = tatumTime.at(b.tatum);
+    const double distance = std::remainder(t, beat * s.beatsPerBar);
+    os << "\n  bar " << b.barNumber << " at " << std::setprecision(3) << t << " s: " << std::showpos << distance
+       << " s, " << std::setprecision(2) << distance / beat << std::noshowpos << " dotted beats"
+       << (std::abs(distance) < kDownbeatTolerance ? "" : " (off)");
+  }
+  return os.str();
+}
+
 class KeloCompoundMeter : public ::testing::TestWithParam<CompoundSong> {};
 
 void expectTheMeterAndBarLinesOnTheDownbeats(const CompoundSong& s, const std::vector<float>& song) {
@@ -132,11 +155,13 @@
     if (i > 0) {
       EXPECT_EQ(b.tatum - r.bars[i - 1].tatum, s.beatsPerBar) << "bar " << i;
     }
+    EXPECT_EQ(b.barNumber, static_cast<int>(i));
     const double t = tatumTime.at(b.tatum);
-    if (std::abs(std::remainder(t, bar)) < 0.1) ++onDownbeat;
+    if (std::abs(std::remainder(t, bar)) < kDownbeatTolerance) ++onDownbeat;
   }
   // The first bar may open before the tracker has settled.
-  EXPECT_GE(onDownbeat, static_cast<int>(r.bars.size()) - 1);
+  EXPECT_GE(onDownbeat, static_cast<int>(r.bars.size()) - 1)
+      << "bar lines against the song's downbeats:" << barLineTable(s, r, tatumTime);
 }
 
 TEST_P(KeloCompoundMeter, TheMeterIsFoundAndBarLinesFallOnTheDownbeats) {
